The matching rules in the line scanner are spelled out more than once. Search has a separate loop for a first character beyond ASCII when case is ignored. FindParentCut and LineCommentEnd each write the same search-and-retry loop. CloserTouchesIdent restates the identifier boundary tests, MetasBefore keeps a counter in step with its index, and EndsWithOddMetas guards a case the count already handles. Any correction to one rule therefore has to be repeated elsewhere. State each of these rules once, with the same positions, answers and cached cuts as today for every caller.

The functions concerned answer small questions about delimiters: where one next occurs, whether it cuts a word, and where a closer ends something early. The answers look right to me. The trouble is that several of them are written out twice in slightly different forms, so a reader has to prove the forms equal before changing either. I want to remove that repetition and leave every result as it is.

Search is the first case. When caseSensitive is false and the first character of the delimiter is 128 or above, it runs its own loop, which folds every character of the text and compares it with folded. Otherwise it sets up lower and upper and runs a second loop. The second loop already has a clause for characters beyond ASCII: it skips c only if c differs from lower and upper and, in addition, the search is case sensitive, c is below 128, or FoldCase(c) differs from lower.

That clause is enough for both situations. If the first character folds to something beyond ASCII, OtherAsciiCase returns it unchanged, so lower and upper are equal. An ASCII character of the text cannot fold to such a value and is skipped without a fold, while any other character is folded and compared, as the special loop does. If the first character folds into ASCII, as the Kelvin sign U+212A folds to k, then upper becomes K and both ASCII letters are accepted directly. Folding them would accept the same two letters.

A concrete case is the delimiter É searched from 0 in the text aÉ with case ignored. Today the special loop sets folded to é, rejects a at index 0, folds É at index 1 and returns 1. With the single loop, lower and upper are both é, a is below 128 and is skipped, and É passes because FoldCase turns it into é, so the result is again 1. The one assumption is that a folded character folds to itself, because c == lower is now accepted without folding c. FoldCase relies on the simple lowercase mapping, where that holds, and a test can confirm it over all code points.

The next repetition is the retry loop. FindParentCut searches for the closer, tests ForwardBoundaryOk and searches again from at + 1 while the test fails. LineCommentEnd does the same with BackwardBoundaryOk, but as a for loop that returns from its middle. Each writes its Search call twice with identical arguments apart from the start. I put the loop into a file-local template, FirstAccepted, which takes a start, a way to find the next candidate and a test for it. Each function then states its search and its boundary rule once.

I considered giving Search itself a predicate parameter, but Search is a declared member that other code uses through Find, and changing its signature means changing the header. A free function cannot call the private members either, so FirstAccepted receives two lambdas created inside the member functions, where access is allowed. As a template with inlinable callables it should add no meaningful cost. I keep it in an unnamed namespace because nothing outside needs it.

To check the retry behaviour, take the closer end in the text "endx end", with the cursor at 0 and letters in both identifier sets. The first candidate is 0, but x follows it, so the forward boundary test should refuse it. The search resumes at 1 and finds 5, where the text ends after the closer, so at is 5. Both the present loop and FirstAccepted take these steps. FindParentCut still stores Cut{m_run, m_pos, at} in the entry for m_stack, including when at is npos, because ParentCut reads that entry to avoid searching again. LineCommentEnd still turns npos into the text size. An empty closer never reaches a boundary test, because Search returns npos for it at once.

CloserTouchesIdent asks whether a delimiter that begins with an identifier character has another identifier character directly before or after it. ForwardBoundaryOk and BackwardBoundaryOk should be the two halves of that question, with the same firstIdent and otherIdent sets, so the function can be the disjunction of their negations. This equivalence rests on the bodies of those two functions and has to be confirmed against them. The backward test takes the end of the delimiter, so it must receive q + d.size(). For the closer end at index 1 of "xend;", the present code returns true because of the x, and the backward half gives the same answer.

MetasBefore decrements q and increments count in the same loop, so count is always the distance travelled. Moving a separate index, first, and returning q - first says that directly, and it returns 0 when q is not above floor. For q equal to 4 in a text that starts with ab followed by two meta symbols, and a floor of 0, both forms give 2. EndsWithOddMetas also tests for an empty text, but with a size of 0 the loop cannot run for any unsigned floor, the count is 0 and the result is false. That guard can go.

No header has to change, and the callers in the block and string scanning code keep the same signatures. Tests should pin the results rather than the structure: a delimiter starting beyond ASCII found in either case, the Kelvin sign against k and K, a parent closer refused inside a word and accepted later, a line comment with no closer running to the end, a string closer refused when a letter touches either side, and odd and even runs of meta symbols. The fold assumption deserves its own small check.

@@ -6,6 +6,19 @@
 #include <cstddef>
 
 namespace qs {
+
+namespace {
+
+// The first place at or after `from` that `find` gives and `accept` takes, or
+// npos. `find` returns the first candidate at or after the place it is given.
+template <class Find, class Accept>
+std::size_t FirstAccepted(std::size_t from, Find find, Accept accept) {
+  std::size_t q = find(from);
+  while (q != StringView::npos && !accept(q)) q = find(q + 1);
+  return q;
+}
+
+}  // namespace
 
 bool TLineScanner::RestAt(std::size_t pos, StringView d, bool caseSensitive) const {
   for (std::size_t i = 1; i < d.size(); ++i)
@@ -21,14 +34,9 @@
   if (d.empty() || m_text.size() < d.size()) return StringView::npos;
   const std::size_t last = m_text.size() - d.size();
   const Char first = d.front();
-  if (!caseSensitive && first >= 128) {
-    const Char folded = FoldCase(first);
-    for (std::size_t q = from; q <= last; ++q)
-      if (FoldCase(m_text[q]) == folded && RestAt(q, d, false)) return q;
-    return StringView::npos;
-  }
-  // Both cases of an ASCII first character, without folding every one read;
-  // a character beyond ASCII may still fold to it.
+  // Both cases of a first character that folds to ASCII, else its folded form
+  // twice. No ASCII character read needs folding; one beyond ASCII may still
+  // fold to `lower`.
   const Char lower = caseSensitive ? first : FoldCase(first);
   const Char upper = caseSensitive ? first : OtherAsciiCase(lower);
   for (std::size_t q = from; q <= last; ++q) {
@@ -57,24 +65,18 @@
 }
 
 bool TLineScanner::CloserTouchesIdent(std::size_t q, StringView d) const {
-  if (!m_block->firstIdent.Contains(d.front())) return false;
-  const CharSet& other = m_block->otherIdent;
-  return (q > 0 && other.Contains(m_text[q - 1])) ||
-         (q + d.size() < m_text.size() && other.Contains(m_text[q + d.size()]));
+  return !ForwardBoundaryOk(q, d) || !BackwardBoundaryOk(q + d.size(), d);
 }
 
 std::size_t TLineScanner::MetasBefore(std::size_t q, std::size_t floor) const {
-  std::size_t count = 0;
-  while (q > floor && m_text[q - 1] == m_block->metaSymbol) {
-    --q;
-    ++count;
-  }
-  return count;
+  std::size_t first = q;
+  while (first > floor && m_text[first - 1] == m_block->metaSymbol) --first;
+  return q - first;
 }
 
 // The line ends in a meta symbol that is not itself escaped.
 bool TLineScanner::EndsWithOddMetas(std::size_t from) const {
-  return !m_text.empty() && MetasBefore(m_text.size(), from) % 2 == 1;
+  return MetasBefore(m_text.size(), from) % 2 == 1;
 }
 
 // ---- Closers inside tokens -------------------------------------------------
@@ -83,12 +85,11 @@
 // closer is not part of the block: the enclosing language finds it before the
 // embedded one reads its tokens. npos when there is none.
 std::size_t TLineScanner::FindParentCut() {
-  Cut& cut = m_cuts[static_cast<std::size_t>(m_stack)];
   const StringView right = m_parentCloser->right;
-  std::size_t at = Search(right, m_pos, m_rootCase);
-  while (at != StringView::npos && !ForwardBoundaryOk(at, right))
-    at = Search(right, at + 1, m_rootCase);
-  cut = Cut{m_run, m_pos, at};
+  const std::size_t at = FirstAccepted(
+      m_pos, [&](std::size_t q) { return Search(right, q, m_rootCase); },
+      [&](std::size_t q) { return ForwardBoundaryOk(q, right); });
+  m_cuts[static_cast<std::size_t>(m_stack)] = Cut{m_run, m_pos, at};
   return at;
 }
 
@@ -99,10 +100,10 @@
   const std::size_t n = m_text.size();
   if (!m_closer || !m_closer->partOfBlock) return n;
   const StringView right = m_closer->right;
-  for (std::size_t q = Search(right, from, m_block->caseSensitive); q != StringView::npos;
-       q = Search(right, q + 1, m_block->caseSensitive))
-    if (BackwardBoundaryOk(q + right.size(), right)) return q;
-  return n;
+  const std::size_t at = FirstAccepted(
+      from, [&](std::size_t q) { return Search(right, q, m_block->caseSensitive); },
+      [&](std::size_t q) { return BackwardBoundaryOk(q + right.size(), right); });
+  return at == StringView::npos ? n : at;
 }
 
 }  // namespace qs
